When a peer's name is empty or made up only of spaces, its stall and recovery lines give a height but do not say which node they are about. Both lines should still identify such a peer, so the operator knows which node to check.

Both messages that `watchPeer` returns identify the peer by `peer.Name` alone. The recovery line puts it after "恢复: " and the stall line after "停滞: ", and neither checks whether the name has any visible text. With an empty name, a stall at height 1200 after 75 seconds reads "停滞:  高度 1200 已 75 秒未增长". The height and the time are there, but the node is not. The configuration reader documents a refusal for control characters in a name but mentions none for an empty one, so such a peer can probably reach the registry.

`Peer` already carries a better identifier for this case. `Endpoint` is the peer's key in the peer map, and it is the address the operator would need anyway. I want the lines to use `Endpoint` when the name is blank. I considered always printing the endpoint next to the name, but that would change the text for every properly named peer, and tests of the status poller's output probably compare those lines exactly. Refusing blank names at load time would also be too harsh, because a configuration that works today would stop loading over a label.

The choice belongs in one small helper used by both messages, so that a stall and its recovery name the peer the same way. The helper treats a name as blank when `find_first_not_of(' ')` finds nothing, which covers both the empty string and a run of ordinary spaces. Any other name is returned exactly as stored, including leading or trailing spaces. It can return a const reference because both candidates are members of the same `Peer`, which outlives the formatting call.

For the unnamed peer above, the stall line now has the value of `Endpoint` between "停滞: " and " 高度 1200", and its recovery at height 1201 has that value between "恢复: " and " 高度 1201". A peer named "alpha" still gives "恢复: alpha 高度 1201". Tests should pin both messages for an empty name and for a name of several spaces, plus one ordinary name whose text stays the same. The conditions that start or end a stall are not involved, so the number and order of the lines do not change.

@@ -12,6 +12,13 @@
 namespace stakeboard::peer {
 
 namespace {
+
+// What a line calls the peer: its name, or its endpoint when the name is empty or only spaces, so that the
+// operator can always tell which node the line is about.
+const std::string& shownName(const Peer& peer) {
+    const bool blank = peer.Name.find_first_not_of(' ') == std::string::npos;
+    return blank ? peer.Endpoint : peer.Name;
+}
 
 // Advances one peer's watch to `now`; gives the line a start or an end of a stall prints. Called with the
 // registry lock held.
@@ -31,7 +38,7 @@
         data.HeightAdvancedAt = now;
         data.Stalled = false;
         if (ended) {
-            return fmt::format("恢复: {} 高度 {}", peer.Name, height);
+            return fmt::format("恢复: {} 高度 {}", shownName(peer), height);
         }
         return std::nullopt;
     }
@@ -42,7 +49,7 @@
     }
     data.Stalled = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(standing).count();
-    return fmt::format("停滞: {} 高度 {} 已 {} 秒未增长", peer.Name, height, seconds);
+    return fmt::format("停滞: {} 高度 {} 已 {} 秒未增长", shownName(peer), height, seconds);
 }
 
 }  // namespace
